Shift-click range selection in the file list starts from the wrong entry in two situations. When there is no anchor yet, shift-clicking one entry and then another selects just the second one, not the range between them. When the view's own selection handling, such as an arrow key, has moved the selection to another entry, a later shift click still ranges from the older click and picks up files the user has left behind. A shift click should range from the first shift-clicked entry in the former case, and from the entry the selection moved to in the latter. Extending a selection from its anchor must keep that anchor.

The range that a shift click selects depends on `anchor_`, and there are two places where `anchor_` does not hold what the user would expect. In `userClick`, the shift branch computes a local `from`, which is `anchor_` when that is not negative and `i` otherwise. In the second case `i` is used for that one click and then forgotten, because `anchor_` itself stays at -1. In `userSelectionChanged`, `anchor_` is set to `current` only when it is negative, so any existing anchor survives whatever the view reports.

The first problem shows with no anchor, which is probably the state after every refill. A shift click on 2 gives `from` the value 2 and selects entry 2. A shift click on 5 then finds `anchor_` still at -1, so `from` is 5, the selection is cleared, and only entry 5 is selected. If the first click stores 2 in `anchor_`, the second click selects 2..5. The comment in that branch already promises that further shift clicks extend from the same place, and without a stored anchor that promise fails.

The second problem needs an existing anchor, say 1 from an earlier click. The user moves down with the arrow keys and the view reports the selection {4} with current entry 4. The present condition keeps the anchor at 1, so a shift click on 6 selects 1..6, although entry 4 was the only one selected just before. With the anchor moved to 4, the same click selects 4..6. This matters beyond the display, because other commands, clean-up among them, take their file names from this selection.

I cannot simply assign `anchor_ = current` on every report. When the user extends a selection with shift and an arrow key, the report contains the whole range and a current entry at its moving end. With the anchor at 4 and a report of {4, 5} with current 5, the anchor has to remain 4, or a following shift click on 7 would drop entry 4. The view may also report a state that `userClick` has just produced, and that must not disturb the anchor either. For example, with the anchor at 2, a shift click on 0 leaves 0..2 selected with current 0, and the anchor must still be 2 afterwards.

`userSelectionChanged` receives no modifier keys, so I have to infer the intent from the reported state. The useful test is whether every entry from the anchor to the current entry is selected. If so, the selection is still attached to the anchor and I keep it. If the current entry is selected but there is a gap between it and the anchor, the selection has moved and the current entry becomes the anchor. Passing the modifiers in would be more direct, but it would change the signature that the view and the batch tool call.

A current entry that is not selected needs its own rule. Moving the focus with ctrl and an arrow key can produce that state, and so can a ctrl click that toggles an entry off. In both cases I leave an existing anchor alone, as happens now. When there is no anchor, the current entry still becomes one, selected or not. A current index out of range does not enter this block, so it leaves the anchor untouched.

The check for an unbroken run fits a small function beside the other file-local helpers. It takes the two indices in either order, because the current entry can lie above or below the anchor, and it includes both ends. The comments that describe the anchor have to follow the new rule, particularly the one saying that an existing anchor is kept. Neither change touches the calls that notify the view or the handlers.

Tests should pin down the two sequences above by their selected names: shift clicks on 2 and 5 without an anchor, and a click on 1, a report of {4}, then a shift click on 6. A third test should report {4}, then {4, 5} with current 5, and expect a shift click on 7 to select 4..7. A fourth should report an unselected current entry and check that the earlier anchor still starts the range.

@@ -4,7 +4,9 @@
  * rebuilds all of these and notifies; setDirectory and setMask change an input and then refill.
  * After each refill selected_ has exactly as many flags as entries_. The user methods update the
  * selection, then emit viewChanged, run onClick, and run onChange only when the current entry
- * moved.
+ * moved. The anchor is the entry from which a shift click selects its range. A plain or ctrl click
+ * sets it, and so does a shift click when there is none. The view's own selection handling moves
+ * it when the reported selection no longer reaches from the anchor to the current entry.
  */
 #include "app/file_list.h"
 
@@ -59,6 +61,14 @@
     if (a.size() != b.size()) return a.size() < b.size();
     // Names equal but for case fall back to byte order, so "A.bmp" precedes "a.bmp".
     return a < b;
+}
+
+// Whether every entry from a to b is selected, both ends included. The two
+// valid indices may come in either order.
+bool spanSelected(const std::vector<bool>& selected, int a, int b) {
+    const auto first = selected.begin() + std::min(a, b);
+    const auto last = selected.begin() + std::max(a, b) + 1;
+    return std::find(first, last, false) == last;
 }
 
 std::string normalise(const std::string& dir) {
@@ -150,13 +160,16 @@
     if (i < 0 || i >= count()) return;
     const int before = current_;
     if (shift) {
-        // A shift click does not move the anchor, so further shift clicks extend from the same
-        // place. With the anchor at 2, shift-clicking 5 selects 2..5, and shift-clicking 0 then
-        // selects only 0..2.
-        const int from = anchor_ >= 0 ? anchor_ : i;
+        // Without an anchor, as after a refill, the first shift click selects its own entry and
+        // becomes the anchor for the next one.
+        if (anchor_ < 0) anchor_ = i;
+        // A shift click does not move an existing anchor, so further shift clicks extend from the
+        // same place. With the anchor at 2, shift-clicking 5 selects 2..5, and shift-clicking 0
+        // then selects only 0..2.
+        const int first = std::min(anchor_, i), last = std::max(anchor_, i);
         // With ctrl held as well, the range is added to the existing selection.
         if (!ctrl) std::fill(selected_.begin(), selected_.end(), false);
-        for (int k = std::min(from, i); k <= std::max(from, i); ++k) selected_[std::size_t(k)] = true;
+        for (int k = first; k <= last; ++k) selected_[std::size_t(k)] = true;
     } else if (ctrl) {
         selected_[std::size_t(i)] = !selected_[std::size_t(i)];
         anchor_ = i;
@@ -180,9 +193,13 @@
         if (k >= 0 && k < count()) selected_[std::size_t(k)] = true;
     if (current >= 0 && current < count()) {
         current_ = current;
-        // An existing anchor is kept, so a later shift click still ranges from the last plain or
-        // ctrl click.
-        if (anchor_ < 0) anchor_ = current;
+        // The anchor is kept while the selection runs unbroken from it to the current entry, as
+        // when shift and an arrow key extend a range. A current entry that is not selected leaves
+        // an existing anchor alone as well. Otherwise the selection has moved: with the anchor at
+        // 1 and only 4 selected, the next shift click ranges from 4.
+        const bool detached = anchor_ >= 0 && selected_[std::size_t(current)] &&
+                              !spanSelected(selected_, anchor_, current);
+        if (anchor_ < 0 || detached) anchor_ = current;
     }
     hasFocus = true;
     viewChanged.emit();
